When some on-screen keyboard tests fail, the output does not say enough to find the fault. A failed judging case gives only its short title, and a press that got no callback also fails on a verdict that was not delivered. The scaled repaint check reports a bare number, with -1 meaning that no comparison was possible. A requested screenshot that cannot be written passes silently. Failures should describe the press and the text received in readable form, say where pixels differ or why they cannot be compared, and report an unwritten screenshot.

The checks themselves are sound. What they lack is information at the moment one of them fails. The judging loop, the repaint comparison and the screenshot helper each know more than they report. I want the same conditions to hold as today, with failure text that is enough to start from, plus one new failure for a screenshot that was asked for and not written.

In the judging loop, `calls`, `right` and `key` are each compared with only `c.what` attached. That title names the case, but it leaves out the display mode, the expected key, the key code and the Shift mask that were passed in. Someone reading a failure has to go back to the case and work out what was pressed. I put all of these, with the CapsLock setting, into one `SCOPED_TRACE`, so every check in that iteration carries them without repeating them.

The second weakness there is the compared text. `KeyChecked` may carry a control character, because Backspace and Enter type theirs in these drills. googletest probably has no readable form for a `QString` and falls back to printing its elements as raw bytes. Streaming the text directly would not help either, since a carriage return in a terminal hides part of the line. A small `Readable` function therefore quotes the text and writes anything outside printable ASCII as its code.

Take a press that yields the text "\r" where "\b" is wanted. Today the message adds only the title of the case to whatever googletest makes of the two strings. With `Readable`, it says that `KeyChecked` carried "<U+000d>" instead of "<U+0008>". An ordinary "a" stays "a" inside its quotes, and the left arrow becomes "<U+2190>", so the message does not depend on the terminal's encoding.

There is also a misleading case. If no callback arrives, `calls` is 0, but the present code goes on to compare `right` and `key`, which only the callback fills in. One cause then shows up as several failures, and two of them suggest a wrong judgement that was not made. I report that `KeyChecked` never ran and go on to the next case. The iteration still fails, and the remaining cases still run, which an `ASSERT_EQ` on `calls` would prevent. If the callback runs twice, the check for exactly one call still fails, and the verdict and text are still examined.

`PixelsLeftBehind` packs two different outcomes into one `int`. A positive value is a count of differing pixels, and -1 means that one of the images does not contain the control's area. The test compares the result with 0, so both outcomes do fail today, but a reader who sees -1 must open the function to learn what it means. Even a real count gives no hint of where on the board the trouble lies.

I considered keeping the `int` and calling `ADD_FAILURE` inside the function. That would report the same problem twice, once inside and once at the comparison. A `testing::AssertionResult` suits this better: the function returns success or a failure with its own explanation, and the caller uses `EXPECT_TRUE`. The function then needs a name that reads as a condition, so it becomes `NothingLeftBehind`. It sits in an unnamed namespace, so the name matters only within this file.

For the failed comparison, I give the area that the control covers and the sizes of both images. Suppose the area runs from 13,17 to 899,297, the screen copy is 800x600 and the whole painting is 1900x700. The present code returns -1. The new result says that the comparison cannot be made and gives those numbers, which shows at once that the screen copy is too narrow. A null screen copy would appear as 0x0, which is just as telling.

For differing pixels, I keep the count and add the rectangle that encloses them, measured from the control's corner. Suppose 40 pixels differ in one row, from 113,67 to 152,67, while the control's area starts at 13,17. Today the function returns 40. The new message says that 40 pixels differ, all within 100,50 to 139,50. A thin strip like that points to the edge of a key cap, whereas a large rectangle suggests that a repaint is missing. The first differing pixel alone would not separate the two. `QRect` supports this directly, because uniting an empty rectangle with a single pixel gives that pixel.

`SaveShot` discards the result of `save`. When the environment variable names a folder that does not exist or cannot be written, the test passes and no picture appears. Worse, an older picture with the same name may remain and be taken for the current one. I check the result and put the full path in the message. This is the one change in outcome: a run that asks for screenshots and cannot write them now fails. A run with the variable empty returns before anything is grabbed, as it effectively does today.

I use `EXPECT_TRUE` there rather than throwing or aborting, because the lighting checks that follow the first screenshot are still worth running when the folder is wrong. The helper only needs `testing::` facilities and Qt classes that the tests already rely on. `Readable` returns a `std::string`, so I include `<string>` explicitly instead of depending on another header to bring it in.

The tests that pin this behaviour are the existing ones, and all their conditions must still hold: one callback per press, the expected verdict, the expected text, and no differing pixel either with the last press shown or after it has faded. I do not add a test for the message wording, since that would tie the suite to phrases that may well be reworded. To try the messages out, it is enough to change one expected value temporarily and to name a missing folder for the screenshots.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,21 @@
     int m_pos = 0;
     bool m_pump;
 };
+
+// A key's text for a failure message: quoted, with control characters and characters outside
+// ASCII given by their codes, so that a terminal shows what was really there.
+std::string Readable(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 32 && code < 127)
+            shown += ch;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 void RunPostedEvents()
 {
@@ -233,9 +249,21 @@
         };
         control->PressKey(-128, c.keyCode, c.shift);
         RunPostedEvents();
-        EXPECT_EQ(calls, 1) << c.what;
-        EXPECT_EQ(right, c.isRight) << c.what;
-        EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": mode " << c.mode << ", expected key "
+                     << Readable(QString::fromUtf8(c.expected)) << ", CapsLock "
+                     << (c.capsLock ? "on" : "off") << ", key code " << c.keyCode << ", shift "
+                     << c.shift);
+        if (calls == 0) {
+            // No verdict came, so there is none to compare.
+            ADD_FAILURE() << "KeyChecked never ran";
+            continue;
+        }
+        EXPECT_EQ(calls, 1) << "KeyChecked ran more than once";
+        EXPECT_EQ(right, c.isRight) << "the verdict on " << Readable(key);
+        const QString wantedKey = QString::fromUtf8(c.key);
+        EXPECT_EQ(key, wantedKey) << "KeyChecked carried " << Readable(key) << " instead of "
+                                  << Readable(wantedKey);
     }
 }
 
@@ -278,8 +306,12 @@
 void SaveShot(QWidget& control, const char* name)
 {
     const QByteArray folder = qgetenv("QUILLORA_SHOTS");
-    if (!folder.isEmpty())
-        control.grab().save(QString::fromLocal8Bit(folder) + '/' + name);
+    if (folder.isEmpty())
+        return;
+    // A picture asked for and not written is a failure: an older one may lie in its place.
+    const QString path = QString::fromLocal8Bit(folder) + '/' + name;
+    EXPECT_TRUE(control.grab().save(path))
+        << "could not write the screenshot " << path.toStdString();
 }
 
 }  // namespace
@@ -322,8 +354,9 @@
 namespace {
 
 // What the window shows of the control, as its own repaints left it, against the same window
-// painted whole; the pixels that differ, or -1 when the screen copy does not hold the control.
-int PixelsLeftBehind(QWidget& window, const QWidget& control)
+// painted whole. A failure says how many pixels differ and where, or that the copies do not
+// hold the control and cannot be compared.
+testing::AssertionResult NothingLeftBehind(QWidget& window, const QWidget& control)
 {
     const qreal ratio = window.devicePixelRatioF();
     // The offscreen screen's copy of a window keeps to the window's size in pixels of the
@@ -337,16 +370,30 @@
     const QRect area(QPoint(qFloor(control.x() * ratio), qFloor(control.y() * ratio)),
                      QPoint(qCeil((control.geometry().right() + 1) * ratio) - 1,
                             qCeil((control.geometry().bottom() + 1) * ratio) - 1));
-    if (!shown.rect().contains(area) || !whole.rect().contains(area))
-        return -1;
+    if (!shown.rect().contains(area) || !whole.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "cannot compare: the control covers pixels " << area.left() << ","
+               << area.top() << " to " << area.right() << "," << area.bottom()
+               << ", the screen copy is " << shown.width() << "x" << shown.height()
+               << ", the window painted whole is " << whole.width() << "x" << whole.height();
+    }
     int differ = 0;
+    QRect spread;  // encloses every pixel that differs
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (shown.pixel(x, y) != whole.pixel(x, y))
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
                 ++differ;
-        }
-    }
-    return differ;
+                spread |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    spread.translate(-area.topLeft());
+    return testing::AssertionFailure()
+           << differ << " pixels differ, all within " << spread.left() << "," << spread.top()
+           << " to " << spread.right() << "," << spread.bottom()
+           << " counted from the control's corner";
 }
 
 }  // namespace
@@ -381,9 +428,9 @@
             keyboard->SetExpectedKey(lesson.mid((i + 3) % lesson.size(), 1));
             QTest::qWait(10);
         }
-        EXPECT_EQ(PixelsLeftBehind(window, *keyboard), 0) << "with the last press shown";
+        EXPECT_TRUE(NothingLeftBehind(window, *keyboard)) << "with the last press shown";
         QTest::qWait(OnScreenKeys::kPressShownMs + 150);
-        EXPECT_EQ(PixelsLeftBehind(window, *keyboard), 0) << "once the press has faded";
+        EXPECT_TRUE(NothingLeftBehind(window, *keyboard)) << "once the press has faded";
     }
 }
 
